The restore window leaves no trace of what a game restore did. A failure box carries only a general text. A worker that finishes without a box just closes the window, a result that arrives after a quit vanishes, and a worker thread that cannot be created looks like a bar that never moves. Please have the restore write to a log file in the launcher's `log` folder: which game it was for, how it ended, and the file, step and byte counts it had reached. Support can then tell these cases apart. What the player sees must stay as it is.

`GameRestoreDlg::Link` is where the worker's reports arrive, so it already holds what a diagnosis needs: the current file name, the step text and the done and total byte counts in `progress_`. At present that state feeds the window and goes nowhere else. When the restore fails, `ShowResultText` puts up a box with a title and a message, and once the player answers it `EndWindow` closes the dialog. The position the worker had reached is gone with it.

Three other endings are quieter still. If `window_` is already null, `ShowResultText` returns at once, so even a real failure disappears. If the worker returns without a box, `WorkerEnded` closes the window with `kIdCancel`, which looks the same for a game without a restore address as for a cancelled worker. And `DialogWorkers::Start` returns a null flag when the thread cannot be created, which `showEvent` stores without a look, so nothing runs and the window just sits there.

The project already has `AppendLogLine` in the utilities header this file includes. It stamps each line with the local time, may be called from any thread, and returns false on failure instead of showing anything. I prefer it to Qt's message output, because a file in the `log` folder is something a player can hand over, while console output of a windowed launcher is usually lost. The function does not create the folder, and I leave it that way: without `log` no line is written and the restore goes on as before.

Every line starts with the game index. A cancelled worker can outlive its window, so its last line may land after another restore has begun, and without the index the two could not be separated. The link must therefore know the index itself, since it cannot ask a window that may be gone. I pass it to the constructor from the `gameIndex` parameter and not from the `gameIndex_` member of the dialog, because `link_` is initialised before that member.

For a result I record the title key and the message. The message is in the player's language, and may even be empty if the text table lacks it, but `TXT_Notice` or `TXT_Error` separates success from failure in any language. The disk-room failure passes its own message through the same function, so its detail is kept without extra code. I collapse white space in the message, because a text with line breaks would spread one event over several log lines.

The result line is written before the box is shown. `DoModal` blocks the worker until the player answers, so a line written afterwards would carry the time of the click, and would be missing if the process died while the box was open. I copy the progress text under the mutex and write the file after releasing it. Otherwise a slow disk could hold up the UI thread in `TakeProgress` or `Leave`, which take the same lock.

`WorkerEnded` needs to know whether a result was already given. `ended_` cannot answer that: it stays false when a result arrives after the window has left, and the log would then hold a result followed by a claim that there was none. So I keep a separate flag, `resultGiven_`, set in `ShowResultText` in both cases. The worker's lambda also passes its cancel flag on, which tells a quit from a worker that simply had nothing to say.

Take game 7, whose restore fails at file `data/map.pak` with 1048576 of 5242880 bytes done, and suppose the message is "Restore failed." with the step text "Download". Under the present lines the player gets the box and nothing is written. Under the new lines the same box appears, and before it the log receives `game 7: result TXT_Error "Restore failed."; file "data/map.pak", step "Download", 1048576 of 5242880 bytes`, with the time appended. If the window had already gone, there is still no box, but the line begins with `result without a window, TXT_Error`.

A second example is game 9 without a restore address. Today the window opens and closes by itself. With the change the log holds `game 9: restore starting`, then `game 9: worker ended without a result; file "", step "", 0 of 0 bytes`, assuming the worker reported no progress. If the thread cannot be created, the second line says that instead. I do not close the window in that case, because that would be a change of behaviour and not a diagnostic. The starting line is written before `Start`, so the worker cannot get its own line in first.

A test can create a `log` folder in a temporary current directory, drive `View()` on a dialog built with `startWorker` false, and check that a failure yields one line with the index, the title key, the file and the exact byte counts. A second case should destroy the dialog while the link is still shared with a worker, and expect the result line but no box. It is also worth checking that the results behave the same when the folder does not exist.

@@ -15,10 +15,19 @@
 constexpr ColorRef kBar = MakeColorRef(10, 150, 200);
 constexpr ColorRef kText = MakeColorRef(194, 188, 188);
 
+// The restores' log in the "log" folder, one line per event; without that folder nothing is written.
+constexpr std::string_view kLogFile = "GameRestore.log";
+
+void LogRestore(std::int32_t gameIndex, const std::string& text)
+{
+    AppendLogLine(kLogFile, "game " + std::to_string(gameIndex) + ": " + text, false);
+}
+
 }  // namespace
 
 // The worker's end of the window: progress under a lock, one queued repaint at a time, the result
-// box on the worker's thread. Once the window left, every report is dropped.
+// box on the worker's thread. Once the window left, no report is shown any more; how the restore
+// ended goes to the log either way.
 class GameRestoreDlg::Link final : public IGameRestoreView {
 public:
     struct Progress {
@@ -28,7 +37,7 @@
         std::string stepText;  // shown as it is (UTF-8)
     };
 
-    explicit Link(GameRestoreDlg* window) : window_(window) {}
+    Link(GameRestoreDlg* window, std::int32_t gameIndex) : window_(window), gameIndex_(gameIndex) {}
 
     // UI thread: the window goes; nothing reaches it any more.
     void Leave()
@@ -49,7 +58,19 @@
         return progress_;
     }
     // Worker thread, last: a worker that ended without a result box ends the window.
-    void WorkerEnded() { EndWindow(kIdCancel); }
+    void WorkerEnded(bool cancelled)
+    {
+        bool silent = false;
+        std::string standing;
+        {
+            std::lock_guard lock(mutex_);
+            silent = !resultGiven_;
+            standing = Standing();
+        }
+        if (silent)
+            LogRestore(gameIndex_, (cancelled ? "worker cancelled; " : "worker ended without a result; ") + standing);
+        EndWindow(kIdCancel);
+    }
 
     void AddProgress(std::uint64_t bytes) override
     {
@@ -89,13 +110,28 @@
     {
         ShowResultText(titleKey, TextTable::GetInstance().GetText(messageKey));
     }
+    // How far the worker came, for the log.
+    std::string Standing() const  // under the lock
+    {
+        return "file \"" + progress_.fileName + "\", step \"" + progress_.stepText + "\", " +
+               std::to_string(progress_.done) + " of " + std::to_string(progress_.total) + " bytes";
+    }
     void ShowResultText(const char* titleKey, const std::string& message)
     {
+        bool windowGone = false;
+        std::string standing;
         {
             std::lock_guard lock(mutex_);
-            if (!window_)
-                return;  // the window went (a quit): the result is dropped
+            resultGiven_ = true;
+            windowGone = !window_;
+            standing = Standing();
         }
+        // Logged before the box, which waits for the player; the title key tells success from
+        // failure in any language, and the message is brought to one line.
+        LogRestore(gameIndex_, std::string(windowGone ? "result without a window, " : "result ") + titleKey + " \"" +
+                                   QString::fromStdString(message).simplified().toStdString() + "\"; " + standing);
+        if (windowGone)
+            return;  // the window went (a quit): the box is dropped
         MessageBoxDlg box;
         box.SetText(TextTable::GetInstance().GetText(titleKey), message);
         box.SetOkOnly();
@@ -119,12 +155,14 @@
     GameRestoreDlg* window_;  // null once the window left
     bool refreshPending_ = false;
     bool ended_ = false;
+    bool resultGiven_ = false;  // the worker reported a result, shown or not
+    const std::int32_t gameIndex_;
     Progress progress_;
 };
 
 GameRestoreDlg::GameRestoreDlg(std::int32_t gameIndex, QWidget* parent, bool startWorker)
     : SkinnedDialog(469, kBack, QSize(464, 286), parent),
-      link_(std::make_shared<Link>(this)),
+      link_(std::make_shared<Link>(this, gameIndex)),
       gameIndex_(gameIndex),
       startWorker_(startWorker),
       title_(new CXColorStatic(this, CXColorStatic::kLeft)),
@@ -181,10 +219,13 @@
     if (!startWorker_)
         return;
     startWorker_ = false;
+    LogRestore(gameIndex_, "restore starting");
     worker_ = DialogWorkers::Start([link = link_, gameIndex = gameIndex_](const std::atomic<bool>& cancel) {
         RestoreWorker(gameIndex, *link, cancel);
-        link->WorkerEnded();
+        link->WorkerEnded(cancel.load());
     });
+    if (!worker_)
+        LogRestore(gameIndex_, "the worker thread could not be created; nothing is restored");
 }
 
 void GameRestoreDlg::Refresh()
